Several cases in the tests for the end of a run depend on things outside their own run. Some change COMSPEC and put it back by hand, so an exception on the way leaves the wrong interpreter for later cases. Some start with files that an earlier case or run left behind. The restart case reads a nonsense file name when the log lacks the expected phrase. These cases should start clean, restore what they change however they end, and fail where the fault is. The restart case should also confirm that files in use stay put until released.

The clearest problem is in the case about the interpreter. It sets COMSPEC to the test program itself and KORB_CALLED to "1", installs, and then clears KORB_CALLED in a separate statement. After the loop it points COMSPEC at C:\nowhere\cmd.exe, installs again, and finally sets COMSPEC to C:\windows\system32\cmd.exe. These statements only take effect if nothing between them throws.

Pack is documented to throw std::runtime_error, and FileBytes throws when a file can't be read. Suppose Pack throws in the winxp round, after the win98 round has set COMSPEC. The exception then leaves the loop, doctest reports it and ends the case, and COMSPEC still names C:\test\e2e_finish.exe. A later case whose batch matters would then start the test program instead of cmd.exe, and its failure would point at the wrong place.

The repair is an object that remembers the previous value of a variable and gives it back in its destructor. I call it ChangedVariable. HeldFile and CleanPlace already undo their work in this way, so it fits how these tests handle shared state. A try block around each installation would also work, but it would repeat the restoring code in both places.

The class has to distinguish a variable that is not set from one that is set. GetEnvironmentVariableA with no buffer gives 0 for an unset variable, and otherwise the size including the terminating 0. I keep the old text in a std::optional, and an empty optional becomes a null pointer in the destructor, which removes the variable again. For KORB_CALLED, normally unset, that does what the explicit call with nullptr does today. For COMSPEC, the value that the process inherited comes back instead of a fixed path. The cases that run batches before this one already rely on that inherited value.

The second weakness is in the same case: neither C:\Form nor C:\called.txt is cleaned up. On a second execution on the same machine, a called.txt from before is still there at the start. The winxp round also follows a win98 round that wrote the same file. The quotes differ between the two, so the old text would not pass there, but the failure would show the win98 command line instead of saying that nothing was written. I put a CleanPlace for both paths beside the product in a small fixture, and call Clear at the start of each round.

With the fixture in place, the interpreter that can't be started deserves its own case. Today it reuses the installer that the loop packed last, winxp.exe, and the directory that two earlier installations filled. If a round of the loop throws, this check never runs. As a separate case it packs its own setup.exe and installs into a directory that isn't there yet. The two checks, on the start of the log and on the absence of KORBBAT.BAT, stay as they are. The first win98 round already shows a batch being handed over in a fresh C:\Form, so the empty start should be no obstacle.

The order of the objects matters a little. In the loop, both variables are set after SetWindowsVersion and Pack, and they go back when the round ends, before the next round begins. Whatever the next round starts therefore doesn't inherit KORB_CALLED, which would make another start of this program exit at once. The fixture's members outlive all the locals, so the directories are cleared last.

The case with difficult directory names has a milder form of the same problem. Its CleanPlace covers only C:\ran.txt. If UninstallQuietly throws, the product stays installed along with its key, and the next execution meets an existing installation. I extend the place to the product's directory and its key below kUninstallKey. The final check that the directory is gone still runs before the CleanPlace is destroyed, so the cleaning can't make that check pass by accident. The case about a run that places nothing gets the same treatment for C:\Nothing, because a directory left from elsewhere would fail it for no fault of its own.

In the restart case, the name of the temporary file is cut out of the log with said.find("Temporary file is ") + 18. If the phrase is there at position 100, the name starts at 118, and that stays so. If it is missing, find gives npos, the addition wraps around to 17, and the name becomes whatever stands in the log from its eighteenth character to the end of that line. The comparison of the log then fails, as it should, but FileBytes is asked to open a path that means nothing, and its exception distracts from the real fault.

I therefore look for the phrase first, require that it was found, and take its length from the string itself instead of from a counted 18. Since a failed REQUIRE ends the case before the full comparison, I capture the log beforehand, so that the message still shows what the run wrote. Without the capture, the stricter check would tell less than the present one.

The lambda that gives short names has a similar gap. It ignores the result of GetShortPathNameA and returns the contents of a buffer that both calls share. If the call for the second file failed, the lambda would probably return the name of the first one. Requiring a result other than 0 reports the failure at its source. When both calls succeed, the expected text of wininit.ini is the same as before.

The case also says that files in use wait, yet it doesn't look at them while they wait. Before the holds are released I add a check that the three files still exist. All three are held open without any sharing at that point, so the run can't have removed them, and the existing check on other.txt already shows that Exists works on a held file. It is safe on both systems, and it separates waiting for the release from vanishing early.

Existence alone is also a weak statement about other.txt at the end, since a file with other contents would pass. HeldFile opens with share mode 0, so the contents can't be read while the hold lasts. I release it first and then compare with "old", the text that the case wrote. Nothing was scheduled for this file, so nothing should touch it after the release.

I considered splitting the restart case by system as well, because a failed REQUIRE for winxp still keeps win98 from running. That would mean moving the whole body into a function for little gain, since each round already has its own CleanPlace, so I leave the loop. What has to hold afterwards is simple: no existing expectation gets weaker, and the new checks ask only for what the holds, the cleared directories and the texts written by the cases themselves guarantee.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/support/CleanPlace.h"
 #include "tests/support/Doctest.h"
@@ -34,6 +36,27 @@
   WriteFileBytes("C:\\called.txt", GetCommandLineA());
   ExitProcess(0);
 }();
+
+/// Gives an environment variable another value, and its former one back with the object, however the case ends.
+class ChangedVariable {
+public:
+  ChangedVariable(const char *name, const char *value) : name_(name) {
+    // The size counts the 0 at the end, so that only a variable that isn't set has size 0.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size != 0) {
+      std::string text(size, '\0');
+      text.resize(GetEnvironmentVariableA(name, text.data(), size));
+      before_ = text;
+    }
+    REQUIRE(SetEnvironmentVariableA(name, value) != 0);
+  }
+  ~ChangedVariable() { SetEnvironmentVariableA(name_, before_ ? before_->c_str() : nullptr); }
+  ChangedVariable(const ChangedVariable &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> before_; ///< nothing when the variable wasn't set
+};
 
 } // namespace
 
@@ -78,7 +101,9 @@
   for (const char *home : {"Program Files (x86)\\Thing", "Tom & Jerry", "App(x)", "A^B C", "A,B", "A@B C", "100% Pure",
                            "blanks at\\several places in it"}) {
     CAPTURE(home);
-    const CleanPlace place({"C:\\ran.txt"});
+    const std::string folder = std::string("C:\\") + home;
+    // The product goes too where its uninstallation fails, so that the next run doesn't find it installed.
+    const CleanPlace place({"C:\\ran.txt", folder}, {kUninstallKey + name});
     // always_log keeps a log even of a clean run; min_phase_ms 0 lets the phases pass without
     // waiting.
     PackedProduct product("[product]\nname = '" + name + "'\n[install]\ndirectory = 'C:\\" + home +
@@ -92,40 +117,54 @@
     UninstallQuietly(name);
     CHECK(FileBytes("C:\\ran.txt") == "1 \r\n2 \r\n3 \r\n4 \r\n5 \r\n");
     // The uninstaller removes the home as well as the file.
-    CHECK_FALSE(Exists(std::string("C:\\") + home)); // gone with the uninstaller
-  }
-}
-
-TEST_CASE("each system's interpreter gets a batch in its own form, and one that can't be started is told in the log") {
-  PackedProduct product("[product]\nname = 'Form'\n[install]\ndirectory = 'C:\\Form'\n[batch]\npre_install = 'x'\n"
-                        "[options]\nuninstall = false\nalways_log = true\n[[file]]\ncontents = 'a'\nname = 'a.txt'\n");
+    CHECK_FALSE(Exists(folder)); // gone with the uninstaller
+  }
+}
+
+namespace {
+
+/// A product with one batch and no uninstaller, for what becomes of the batch with the interpreter of COMSPEC.
+struct Form {
+  CleanPlace place{{"C:\\Form", "C:\\called.txt"}};
+  PackedProduct product{"[product]\nname = 'Form'\n[install]\ndirectory = 'C:\\Form'\n[batch]\npre_install = 'x'\n"
+                        "[options]\nuninstall = false\nalways_log = true\n[[file]]\ncontents = 'a'\nname = 'a.txt'\n"};
+};
+
+} // namespace
+
+TEST_CASE_FIXTURE(Form, "each system's interpreter gets a batch in its own form") {
   // On win98 the batch's path goes bare, on winxp with quotes around it.
   for (const auto &[version, quote] : {std::pair("win98", ""), std::pair("winxp", "\"")}) {
     CAPTURE(version);
+    // What the system before this one left can't be taken for the work of this one.
+    place.Clear();
     const std::string program = std::string(version) + ".exe";
     SetWindowsVersion(program, version);
     product.Pack(program);
     // This test program becomes the interpreter, and KORB_CALLED makes it record its command line
-    // and exit through kCalled.
-    SetEnvironmentVariableA("COMSPEC", "C:\\test\\e2e_finish.exe");
-    SetEnvironmentVariableA("KORB_CALLED", "1");
+    // and exit through kCalled. Both are set back before the next system's turn, since a start of
+    // this program would exit at once otherwise.
+    const ChangedVariable interpreter("COMSPEC", "C:\\test\\e2e_finish.exe");
+    const ChangedVariable called("KORB_CALLED", "1");
     product.Install();
-    // Cleared before the next start of this program, which would exit at once otherwise.
-    SetEnvironmentVariableA("KORB_CALLED", nullptr);
     CHECK(FileBytes("C:\\called.txt") ==
           std::string("C:\\test\\e2e_finish.exe /e:5000 /c ") + quote + "\"C:\\Form\\KORBBAT.BAT\"" + quote);
   }
+}
+
+TEST_CASE_FIXTURE(Form, "an interpreter that can't be started is told in the log") {
+  product.Pack();
   // An interpreter that does not exist, so starting the batch fails.
-  SetEnvironmentVariableA("COMSPEC", "C:\\nowhere\\cmd.exe");
+  const ChangedVariable interpreter("COMSPEC", "C:\\nowhere\\cmd.exe");
   product.Install();
-  // The usual interpreter is restored for the tests after this one.
-  SetEnvironmentVariableA("COMSPEC", "C:\\windows\\system32\\cmd.exe");
   CHECK(InstallLog("C:\\Form").starts_with("C:\\Form\\KORBBAT.BAT could not be run: "));
   // The batch file is removed even when it could not be run.
   CHECK_FALSE(Exists("C:\\Form\\KORBBAT.BAT"));
 }
 
 TEST_CASE("a run that places nothing leaves no empty directories") {
+  // A directory from elsewhere would be taken for one that the run left.
+  const CleanPlace place({"C:\\Nothing"});
   PackedProduct product(ProductManifest("nothing"));
   product.Pack();
   product.Install();
@@ -144,7 +183,8 @@
     // wininit.ini is cleaned too, so only this run's lines are checked.
     const CleanPlace place({home, "C:\\waiting", "C:\\go", "C:\\windows\\wininit.ini"});
     std::filesystem::create_directories(home);
-    for (const char *file : {"used file.txt", "old file.txt", "other.txt"})
+    const char *const files[] = {"used file.txt", "old file.txt", "other.txt"};
+    for (const char *file : files)
       WriteFileBytes(home + file, "old");
     // Each file is held open, so the run can neither delete nor replace it.
     HeldFile used((home + "used file.txt").c_str()), old((home + "old file.txt").c_str()),
@@ -156,9 +196,13 @@
     REQUIRE(Becomes([] { return Exists("C:\\waiting"); }));
     const std::string in_use = "Sharing violation.\r\n";
     const std::string said = InstallLog(home);
-    // The temporary file's name follows this phrase, which is 18 characters long, up to the line's
-    // end.
-    const size_t temporary_at = said.find("Temporary file is ") + 18;
+    // Shown with each failure from here on, also where the phrase below is missing.
+    CAPTURE(said);
+    // The temporary file's name follows this phrase, up to the line's end.
+    const std::string phrase = "Temporary file is ";
+    const size_t phrase_at = said.find(phrase);
+    REQUIRE(phrase_at != std::string::npos);
+    const size_t temporary_at = phrase_at + phrase.size();
     const std::string temporary = said.substr(temporary_at, said.find("\r\n", temporary_at) - temporary_at);
     // old file.txt is marked for deletion, other.txt only fails to delete, and used file.txt is
     // replaced by a temporary file.
@@ -168,10 +212,16 @@
                       "used file.txt has been successfully registered for replacement.\r\nTemporary file is " +
                       temporary + "\r\nReboot will be required.\r\n\r\n\r\nDone\r\n\r\n");
     CHECK(FileBytes(temporary) == "new");
+    // As long as they are held, all three files stay where they were.
+    for (const char *file : files) {
+      CAPTURE(file);
+      CHECK(Exists(home + file));
+    }
     if (std::string(version) == "win98") {
       char short_name[MAX_PATH];
       const auto short_path = [&](const char *file) {
-        GetShortPathNameA((home + file).c_str(), short_name, sizeof short_name);
+        // A failed call would leave the name of the file before in the buffer.
+        REQUIRE(GetShortPathNameA((home + file).c_str(), short_name, sizeof short_name) != 0u);
         return std::string(short_name);
       };
       // Short names, as wininit.ini takes them; NUL as the target marks a deletion.
@@ -192,7 +242,10 @@
     // The system may hold what it has just renamed for a moment.
     CHECK(Becomes([&] { return std::ifstream(home + "used file.txt").good(); }));
     CHECK(FileBytes(home + "used file.txt") == "new");
-    // The failed deletion leaves other.txt where it was.
+    // The failed deletion leaves other.txt where it was, and as it was. Its contents can be read
+    // only when it is no longer held.
     CHECK(Exists(home + "other.txt"));
-  }
-}
+    other.Release();
+    CHECK(FileBytes(home + "other.txt") == "old");
+  }
+}
